EnUnaLinea promises to escape every character that could break or hide part of an echoed value, yet some still slip through. Characters that draw nothing but are not format characters, such as the Hangul fillers and the variation selectors, come out raw, so two different settings can look identical. A combining mark at the start of the value, or right after an escape, is drawn over our own quote or over the escape's last digit. Show both kinds in the existing "\u" form. A mark that follows a character shown as it is, like a decomposed accent, must stay unchanged.

EnUnaLinea exists so that a value from outside the program can be quoted in a message and trusted to look like what it is. Its header says that every character that could break or hide part of the text is shown escaped. The present code decides this for characters beyond the ASCII controls by general category alone: Other_Control, Other_Format, Separator_Line and Separator_Paragraph become "\u" plus at least four hex digits, and anything else goes through QString::fromUcs4 untouched.

Category is a good first approximation, but it does not answer the question of whether a character can be seen. Unicode has a separate property for that, Default_Ignorable_Code_Point, and a fair part of it lies outside the format category. The Hangul fillers are classed as letters, the variation selectors and the combining grapheme joiner as nonspacing marks, and several reserved code points as unassigned. None of them matches the four categories tested here, so all of them are appended raw.

A concrete case is a display name with the bytes 3A 30 E3 85 A4, which is ":0" followed by U+3164, the Hangul filler. The code point is a letter, the condition is false, and the message reads as if the name were plain ":0", perhaps with some blank space. Whoever is looking for the reason the display cannot be opened sees a correct name. With the new condition the same bytes give ":0\u3164", and the cause is on the screen.

The second gap concerns position, not the character itself. The callers put the result straight after an opening quote, as in DISPLAY=" followed by the value. If the value is CC B8 3A 30, it starts with U+0338, a combining slash, and today that slash is drawn over the quote, which belongs to our message and not to the value. The new output is "\u0338:0", so the quote stays clean and the mark is named.

The same thing happens inside the text after an escape. The bytes 1B CC 81 are an escape control and a combining acute accent. The control is shown as "\x1b", and the accent then lands on the "b", a digit that the function itself wrote. So the rule I want is not about the first position only: a mark may be shown raw only when the character before it is one of the value's own and was also shown raw. Under that rule these bytes give "\x1b\u0301".

Escaping all marks would be simpler and would need no state, but it would ruin legitimate text. A decomposed "é", bytes 65 CC 81, is an ordinary way to write a path or a name, and scripts such as Devanagari need marks for their vowels. Those have a base character in front of them and hide nothing, so they must come out as they do today. That is why the loop has to remember something about the previous character.

I keep that memory in one boolean, base, declared before the loop and false at the start, because the start of the value has no base. Each iteration copies it to previa and clears it at once, and only the final append of a raw character sets it again. Any path that leaves the iteration early through continue therefore leaves base false without a line of its own. Setting it to false in each escaping branch would also work, but a branch added later could easily forget it.

Runs of marks follow from the same rule. After a raw letter, the first mark is raw and sets base, so a second mark stacked on it is raw too. After an escape, the first mark is escaped, base stays false, and the next mark is escaped as well. A space counts as a base, since it is a character of the value and it is shown. The keycap sequence 31 EF B8 8F E2 83 A3 exercises both parts: the variation selector is invisible, and the enclosing mark U+20E3 then has no base, so the result is "1\ufe0f\u20e3" instead of a frame around the last "f".

For the invisible characters I need a table, because QChar offers the category but, as far as I know, no query for that property. I store ranges rather than single code points, and let two of them span format characters as well: the Mongolian range includes U+180E, and the block from U+E0000 includes the tags. This is harmless, because those already reach the same "\u" line through their category. Splitting the ranges around them would only make the table harder to check.

The lookup relies on order: the first range whose end is not below the code point decides the answer, so an ASCII letter is settled by the first comparison. A range inserted in the wrong place would silently break that, so I add a static_assert that the ranges ascend and do not overlap. With ten entries, a binary search would bring an extra header and no real gain.

One visible cost is that an emoji with a presentation selector, such as E2 9D A4 EF B8 8F, now shows "\ufe0f" after the heart. I accept it, because the selector is precisely a part of the value that nobody can see, and the zero width joiner of composed emoji is already escaped as a format character. The number of digits does not change either, so a selector above U+FFFF, such as U+E0100, takes five and becomes "\ue0100", just as the tags already do. EsUtf8 shares only the decoder, which is unaffected, so the validity answer that the settings and registry code depend on stays the same.

The header's list of categories remains correct, and the new cases fall under its opening promise, so its interface stays as it is. The existing tests compare bytes with the visible text, and new cases fit that shape: a filler at the end, a mark at the start, a mark after an escaped control, two marks after such a control, and the keycap sequence. The decomposed "é" with one and with two marks should be pinned as unchanged, because that is where an overly eager rule would do damage. It is also worth testing the neighbours of a range, for instance U+FE10, which must still be shown raw.

@@ -3,6 +3,8 @@
  * share. The validity check stops at the first sequence the decoder refuses, while the one-line
  * rendering escapes that byte and goes on, so malformed input still gives a text. Both loops
  * advance by the decoder's length, so a length of 0 must be handled first or they would never end.
+ * The rendering also remembers whether the character before was shown as it is, because a combining
+ * mark is drawn over whatever precedes it, be it an escape or the caller's own quote.
  */
 #include "platform/una_linea.h"
 
@@ -11,6 +13,38 @@
 namespace zefi {
 
 namespace {
+
+// A range of code points, both ends included.
+struct Tramo {
+  char32_t primero;
+  char32_t ultimo;
+};
+
+// The characters that draw nothing and that their category does not give away: Unicode's
+// Default_Ignorable_Code_Point less the format characters, save those that fall inside a range
+// here, which are escaped the same way by either test.
+constexpr Tramo kInvisibles[] = {
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors
+    {0x2065, 0x2065},    // reserved
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF0, 0xFFF8},    // reserved
+    {0xE0000, 0xE0FFF},  // tags, more variation selectors, reserved
+};
+
+constexpr bool EnOrden() {
+  char32_t anterior = 0;
+  for (const Tramo& t : kInvisibles) {
+    if (t.primero <= anterior || t.ultimo < t.primero) return false;
+    anterior = t.ultimo;
+  }
+  return true;
+}
+static_assert(EnOrden(), "kInvisibles: tramos en orden y sin solaparse");
 
 // The length of the valid UTF-8 sequence at `i` and its code point; 0 when
 // the byte there does not start one (a stray continuation byte, an
@@ -49,6 +83,21 @@
 
 QString Hex(unsigned valor, int cifras) { return QString::number(valor, 16).rightJustified(cifras, u'0'); }
 
+// Whether `punto` is in kInvisibles. The ranges ascend, so the first one that does not end before
+// `punto` decides.
+bool Invisible(char32_t punto) {
+  for (const Tramo& t : kInvisibles) {
+    if (punto <= t.ultimo) return punto >= t.primero;
+  }
+  return false;
+}
+
+// Whether characters of this category are drawn on the one before them.
+bool EsMarca(QChar::Category categoria) {
+  return categoria == QChar::Mark_NonSpacing || categoria == QChar::Mark_SpacingCombining ||
+         categoria == QChar::Mark_Enclosing;
+}
+
 }  // namespace
 
 bool EsUtf8(QByteArrayView bytes) {
@@ -64,7 +113,12 @@
 QString EnUnaLinea(QByteArrayView bytes) {
   QString texto;
   texto.reserve(bytes.size());
+  // Whether the last character was shown as it is, so that a mark may follow it. Cleared at the
+  // start of each turn: only the append at the end of the loop sets it, no escape does.
+  bool base = false;
   for (qsizetype i = 0; i < bytes.size();) {
+    const bool previa = base;
+    base = false;
     char32_t punto = 0;
     const int largo = Secuencia(bytes, i, punto);
     if (largo == 0) {
@@ -94,11 +148,13 @@
     }
     const QChar::Category categoria = QChar::category(punto);
     if (categoria == QChar::Other_Control || categoria == QChar::Other_Format ||
-        categoria == QChar::Separator_Line || categoria == QChar::Separator_Paragraph) {
+        categoria == QChar::Separator_Line || categoria == QChar::Separator_Paragraph ||
+        Invisible(punto) || (!previa && EsMarca(categoria))) {
       texto += QStringLiteral("\\u") + Hex(punto, 4);
       continue;
     }
     texto += QString::fromUcs4(&punto, 1);
+    base = true;
   }
   return texto;
 }
